The three tests of the action table each create a `Window`, construct an `ActionTable` for it with `Qt::WindowShortcut`, and build it from `WindowActions`, in the same three lines. The test of failing commands also spells out the long closed-dataset message twice in one expected list, so a reader has to compare two literals to see that they are equal. Set-up that is the same in each test should be stated once, and so should that expected message. This keeps the tests short and consistent. Each check must stay, with its present expected value.

The tests `failingCommandsReachTheErrorBoxAndTheProgramGoesOn`, `commandsWithoutHandlersAreDisabled` and `unknownNamesFailLoudly` all open identically. Each declares `Window window`, then `ActionTable table(&window, Qt::WindowShortcut)`, then calls `table.build(&window, WindowActions)`. None of them varies the shortcut context, the owner or the rows, so these lines say nothing about the individual test. If the set-up ever needs another argument, three places have to agree.

The set-up belongs to `Window` itself. `ActionTable` is described as a window's commands, built from its table, and the rows in `WindowActions` already point at `Window`'s own handlers. I therefore give `Window` an `ActionTable` member called `table`, initialised with `this` and `Qt::WindowShortcut`, and let the constructor do the build. A test then needs only `Window window;` and reads `window.table["aHibas"]`.

The constructor cannot be defined inside the struct. `WindowActions` is an array of `ActionRow<Window>` that takes addresses such as `&Window::aHibasExecute`, so it has to come after `Window`, while the constructor body needs `WindowActions`. Declaring the constructor in the struct and defining it right after the array resolves this without a forward declaration of the array. A short comment at the member tells the reader where the rows come from.

I considered two alternatives. Members of the test class filled in `init()` would also remove the repetition, but one window would then have to be recreated between tests through a pointer, and a local object does that by itself. A struct derived from `Window` could hold the table too, but `build` deduces `Owner` from both the owner pointer and the rows. Passing a pointer to the derived type together with `ActionRow<Window>` rows would make that deduction fail unless the pointer were cast. With the member in `Window`, both arguments give `Window`.

Lifetime needs a look, because the table holds a pointer to its owner. Today `table` is declared after `window`, so it is destroyed first. As a member it is destroyed before the `QWidget` base of the same object, so the order is the same. On the way up, the `QWidget` base is complete before the member initialiser passes `this`, and the build runs in the constructor body, when the members are initialised as well.

The second repetition is in the expected errors of the first test. Pressing Ctrl+T twice runs `aHibasExecute` twice, and triggering `aKerdes` adds a third error. The list therefore holds "Lapora2: Tbl: Cannot perform this operation on a closed dataset." twice, followed by "Lapora2: Hol?.". I put the long text in a local `closedDataset` and list it twice. I keep the expectation as a literal with its title and final full stop rather than assembling it from the thrown message, because a test is easier to trust when it states the final text outright.

For these inputs the outcome is the same before and after. After the two key presses and the trigger, `window.runs` is 2 and `errors` has the same three strings in the same order. In the last test, looking up "aHibass" now goes through `window.table` and still has to throw `std::logic_error`. The `addTo` call with "aHibas", `Separator` and "aKerdez" still throws at the misspelt third name, and the menu is still expected to hold 2 actions afterwards.

No new test is called for, since the existing checks are what must keep holding. They cover the shortcut reaching the action, the enabled state of `aHibas` and the disabled state of `aNincs`, the hints "Hibás" and empty, the tooltip "Később", and the two exceptions. If the constructor failed to build the table, the first lookup in any of the three tests would throw, so a mistake in the shared set-up would show at once.

@@ -13,6 +13,11 @@
 
 struct Window : QWidget
 {
+    // The window's commands; the constructor builds them from WindowActions below.
+    ActionTable table{this, Qt::WindowShortcut};
+
+    Window();
+
     // Counts calls of aHibasExecute, so the test can see the action still runs after an earlier
     // call threw.
     int runs = 0;
@@ -31,6 +36,12 @@
     {"aKerdes", "Kérdés", "", "", "Teszt", 12, 0, false, false, &Window::aKerdesExecute},
     {"aNincs", "Nincs kész", "Később", "Ctrl+Q", "Teszt", 13, 0, false, false, nullptr},
 };
+
+// Defined here because the rows need the complete Window and the constructor needs the rows.
+Window::Window()
+{
+    table.build(this, WindowActions);
+}
 
 } // namespace
 
@@ -57,8 +68,6 @@
     void failingCommandsReachTheErrorBoxAndTheProgramGoesOn()
     {
         Window window;
-        ActionTable table(&window, Qt::WindowShortcut);
-        table.build(&window, WindowActions);
         window.show();
         window.activateWindow();
         // The shortcut uses Qt::WindowShortcut, so Ctrl+T reaches the action only once the window
@@ -67,12 +76,11 @@
 
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-        table["aKerdes"]->trigger();
+        window.table["aKerdes"]->trigger();
         QCOMPARE(window.runs, 2);
         // A full stop is appended to each message, so "Hol?" comes back as "Hol?.".
-        QCOMPARE(errors, QStringList({"Lapora2: Tbl: Cannot perform this operation on a closed dataset.",
-                                      "Lapora2: Tbl: Cannot perform this operation on a closed dataset.",
-                                      "Lapora2: Hol?."}));
+        const QString closedDataset = "Lapora2: Tbl: Cannot perform this operation on a closed dataset.";
+        QCOMPARE(errors, QStringList({closedDataset, closedDataset, "Lapora2: Hol?."}));
 
         // Text that already ends in a full stop, text ending in ")", and empty text all come back
         // unchanged.
@@ -86,24 +94,21 @@
     void commandsWithoutHandlersAreDisabled()
     {
         Window window;
-        ActionTable table(&window, Qt::WindowShortcut);
-        table.build(&window, WindowActions);
-        QVERIFY(table["aHibas"]->isEnabled());
-        QVERIFY(!table["aNincs"]->isEnabled());
-        QCOMPARE(table["aHibas"]->property("hint").toString(), QString("Hibás"));
-        QCOMPARE(table["aKerdes"]->property("hint").toString(), QString());
-        QCOMPARE(table["aNincs"]->toolTip(), QString("Később"));
+        QVERIFY(window.table["aHibas"]->isEnabled());
+        QVERIFY(!window.table["aNincs"]->isEnabled());
+        QCOMPARE(window.table["aHibas"]->property("hint").toString(), QString("Hibás"));
+        QCOMPARE(window.table["aKerdes"]->property("hint").toString(), QString());
+        QCOMPARE(window.table["aNincs"]->toolTip(), QString("Később"));
     }
 
     // A misspelt name fails where it is written, never as a missing item.
     void unknownNamesFailLoudly()
     {
         Window window;
-        ActionTable table(&window, Qt::WindowShortcut);
-        table.build(&window, WindowActions);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, table["aHibass"]);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.table["aHibass"]);
         QMenu menu;
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, table.addTo(&menu, {"aHibas", Separator, "aKerdez"}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 window.table.addTo(&menu, {"aHibas", Separator, "aKerdez"}));
         // addTo adds items until it meets the bad name, so aHibas and the separator are already in
         // the menu.
         QCOMPARE(menu.actions().size(), 2);
